Strengthen the login sheet tests around Cancel. The share tab test opens the sheet with its stored password and cancels it untouched, so it would still pass if Cancel kept or saved what a person had typed. Cover cancelling after typing, both for a device with no stored login and for the stored host login, including what the sheet shows when it is opened again.

The share tab test ends by reopening the host sheet, checking that `passwordField` reads "host pw" with `echoMode` 2, clicking `cancelButton` and waiting for `credentialSheet` to go. Nothing is typed between opening and cancelling, so the test proves that the sheet closes and says nothing about the fate of an abandoned change. If `cancel()` wrote the fields to the store, it would write the same "host pw" back and these lines would still pass. The check just before this test, on `savedCredSlugs()`, concerns a save that failed, which is a different way to reach Cancel.

Two situations matter, because they have different correct outcomes. With nothing stored, Cancel must leave the store empty and the next opening must offer the defaults again. With a login stored, Cancel must leave that login as it was and the next opening must show it. I give the first its own test on the `studio()` device, and I extend the share tab test for the second, since that test already has a saved host login and an open sheet at the right moment. A separate host test would have to repeat the whole save first.

For the device, I type "bob" and "pw" and check that `saveButton` is enabled, so that the sheet holds a login that could really be saved. After Cancel, `hasDeviceCredential` must be false for "studio". The reopened sheet must show "ssh-user", an empty password, no `clearButton` and a disabled `saveButton`. For the host, the present lines cancel with "host pw" in the field. The new lines replace it with "other pw" and confirm through `logins().password()` that the text reached the sheet's state. They then cancel, expect `loadHostCredential()` to give "alice" with "host pw", and expect "host pw" in the reopened sheet.

The timing of the second opening needs care. The stored login is read on a worker, the fields show defaults until the answer arrives, and `canSave()` is false while `loading()` is true. Checks for an empty password and a disabled `saveButton` made straight after reopening could therefore pass before the read has said anything. The device test waits until `loading()` is false before it looks. The host case instead polls `passwordField` until it reads "host pw", because an immediate read could still find the default there.

I check both the credential store and the reopened view, because either alone leaves a hole. A correct store says nothing about typed text surviving in the sheet, and a correct view says little about whether something was written. Both cases use the store of the test home, so they should need no system keyring. The existing final Cancel in the share tab test stays and now closes the reopened sheet. The application itself needs no change: `CredentialSheetState` is documented as showing the default user and then reading what is stored at each opening, so these checks should hold as the program stands.

@@ -416,6 +416,31 @@
     EXPECT_TRUE(app.gone(QStringLiteral("credentialSheet")));
     // The failed save must not leave the device marked as having a login.
     EXPECT_FALSE(app.manager().savedCredSlugs().contains(QStringLiteral("studio")));
+}
+
+TEST(CredentialSheetView, CancelDropsATypedLoginAndTheSheetReopensWithTheDefaults) {
+    TestHome home;
+    home.setPassphrase(kPassphrase);
+    home.writeDeviceCache({studio()});
+    SetupApp app(home);
+    app.click(QStringLiteral("credentialsButton"));
+    ASSERT_NE(app.waitNamed(QStringLiteral("credentialSheet")), nullptr);
+    app.type(QStringLiteral("usernameField"), QStringLiteral("bob"));
+    app.type(QStringLiteral("passwordField"), QStringLiteral("pw"));
+    // The sheet holds a login that could be saved, so Cancel has something to drop.
+    EXPECT_TRUE(app.enabled(QStringLiteral("saveButton")));
+    app.click(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(app.gone(QStringLiteral("credentialSheet")));
+    EXPECT_FALSE(home.keychain.hasDeviceCredential(QStringLiteral("studio")));
+
+    app.click(QStringLiteral("credentialsButton"));
+    ASSERT_NE(app.waitNamed(QStringLiteral("credentialSheet")), nullptr);
+    // Save is disabled during the read in any case, so the checks wait until it has finished.
+    ASSERT_TRUE(runMainQueueUntil(5s, [&] { return !app.logins().loading(); }));
+    EXPECT_EQ(app.text(QStringLiteral("usernameField")), "ssh-user");
+    EXPECT_EQ(app.text(QStringLiteral("passwordField")), "");
+    EXPECT_EQ(app.named(QStringLiteral("clearButton")), nullptr);
+    EXPECT_FALSE(app.enabled(QStringLiteral("saveButton")));
 }
 
 // The share tab's credential row: "Set Up" opens the host sheet with the login name and an empty
@@ -456,6 +481,16 @@
     ASSERT_NE(app.waitNamed(QStringLiteral("clearButton")), nullptr);
     EXPECT_EQ(app.text(QStringLiteral("passwordField")), "host pw");
     EXPECT_EQ(app.named(QStringLiteral("passwordField"))->property("echoMode").toInt(), 2);
+    // A password typed over the stored one is dropped by Cancel, in the store and in the sheet.
+    app.type(QStringLiteral("passwordField"), QStringLiteral("other pw"));
+    EXPECT_EQ(app.logins().password(), "other pw");
+    app.click(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(app.gone(QStringLiteral("credentialSheet")));
+    EXPECT_EQ(home.keychain.loadHostCredential(), (model::DeviceCredential{"alice", "host pw"}));
+
+    app.clickItem(*rowButton());
+    EXPECT_TRUE(runMainQueueUntil(
+        5s, [&] { return app.text(QStringLiteral("passwordField")) == "host pw"; }));
     app.click(QStringLiteral("cancelButton"));
     EXPECT_TRUE(app.gone(QStringLiteral("credentialSheet")));
 }
